The HEVC SPS walk misreads the parameter sets that multilayer streams use for layers above the base. Such an SPS may carry sub-layer code 7, which means that it leaves out the profile, picture size, chroma format and bit depths. The walk takes the 7 as a sub-layer count and reads those fields from unrelated bits. Please make it follow this form, so that the colour information behind it comes out right. Fields that the form does not code should keep their defaults, and the size should be reported as not in the data. Other SPS units must parse as before.

The walk begins by skipping all 16 bits of the NAL unit header, so it never learns which layer the SPS belongs to. It then takes the three bits after the VPS id as the sub-layer count, whatever they say. For the base layer that is right. For a layer with a nonzero nuh_layer_id, H.265's multilayer extensions give the value 7 another meaning: the SPS is in a shortened form that leaves the profile and the picture format to the VPS.

The shortened form differs from the usual one in four places. There is no temporal nesting flag and no profile_tier_level. The picture format, from chroma_format_idc to the chroma bit depth, is replaced by update_rep_format_flag and, when that flag is set, an 8-bit index. The sub-layer ordering flag and its values are absent. Finally, an extra flag follows scaling_list_enabled_flag, and when it is set, a 6-bit layer id takes the place of the flag that announces coded lists.

A small example shows the effect. Take a 12-byte unit that starts 0x42 0x09 0x0E 0x85. The first two bytes give layer id 1, and 0x0E holds VPS id 0, the code 7 and one more bit. Today subLayers becomes 7, that last bit becomes temporalIdNesting, and 0x85 is split into three discarded bits and a profileIdc of 5. The 80-bit skip then moves the offset from 32 to 112, although the unit has only 96 bits.

From there every checked read gives 0. chromaFormatIdc becomes 0, which means monochrome, the picture size is 0 by 0, and the function returns early because bitsRemaining is below 1. complete is still true at that point, so parseHEVCSPS passes on a monochrome stream with profile 5. Nothing in the unit says either of these things. A longer unit would instead have its picture size and depths taken from whatever bits lie there.

With the form recognised, the same bytes read differently. The last bit of 0x0E and the first two bits of 0x85 form the code 010, which is SPS id 1. The next bit is update_rep_format_flag with value 0, and the remaining 00101 is log2MaxPocLsbMinus4 with value 4. The walk is then aligned for the block sizes and everything after them, so colour code points in the VUI should come out as they are coded.

The recognition has to test both the layer id and the code. A base-layer SPS with 7 in these bits is not in the shortened form, and it should keep today's reading. An SPS of a higher layer with a code from 0 to 6 is in the usual form, so it also stays on the existing path. I therefore split the 16-bit skip into 7 skipped bits, a 6-bit read and 3 skipped bits. These add up to the same 16, so the offset after the header does not move.

For the shortened form I set subLayers to 0 rather than keep the 7. No sub-layer flags are coded there, and the loop after the two presence arrays runs up to subLayers, so it reads nothing without a condition of its own. The other sub-layer handling before the SPS id probably follows the same count. maxSubLayersMinus1 then reports 0, which is its default, because 7 is a marker here and not a count. The arrays of 8 remain large enough, since the three-bit code is still at most 7.

The fields that the form does not code are the awkward part. The true profile, chroma format and depths are in the VPS, which this function does not receive, so I cannot fill them in. HEVCSPSInfo has plain values there, with defaults of profile 0, 4:2:0 and 8 bits, and I leave those untouched. They are not measurements, and the comment above walkHEVCSPS has to say so. Refusing the unit altogether would avoid the ambiguity, but it would also throw away colour information that the SPS does carry.

sizeInData is the existing way to tell a caller that the size cannot be relied on, so it must be false for this form even when plenty of bits remain. Testing bitsRemaining alone would claim a size of 0 by 0 as real. The format-description code that calls walkHEVCSPS directly needs the picture size, so it should get a clear answer through this flag. It still has to be checked that it does not take maxSubLayersMinus1 or the bit depths from a walk whose sizeInData is false.

I considered a separate walk function for the shortened form. It would have to repeat the block sizes, the PCM fields and probably the reference picture sets and the VUI, because these are coded alike in both forms. Conditions at the places that differ keep one reading order for the common part. They also keep the range check on log2MaxPocLsbMinus4 in force for both forms, so a shortened SPS with a code above the limit is refused, and parseHEVCSPS gives nothing for it.

The scaling list branch needs the most care, because the meaning of its second bit changes. In the usual form the bits 1, 1 mean that scaling is enabled and lists follow, and the walk calls skipScalingListData. In the shortened form the same two bits mean that the lists come from another layer, so the next six bits are that layer's id and no list is coded. With 1, 0 in the shortened form, a third bit decides whether lists follow. The usual form must not consume that extra bit, so multiLayerExtension has to stand first in the short-circuit.

A test should build a shortened SPS with layer id 1 and known colour code points, and expect those points together with the default profile, chroma format and depths, and sizeInData false. It should cover update_rep_format_flag set and clear, and both values of the flag that takes lists from another layer. Two further cases guard the recognition: layer id 0 with code 7, and layer id 1 with a lower code, must both give the same results as today.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kMaxDeltaPocMinus1 = (1u << 15) - 1;  // also abs_delta_rps_minus1
 constexpr std::uint32_t kMaxLog2PocLsbMinus4 = 12;
 constexpr std::uint32_t kMaxLongTermRefPicsSps = 32;
+
+// In a layer above the base, this sub-layer code marks an SPS in the multilayer extension form,
+// which leaves the profile and the picture format to the VPS.
+constexpr std::uint32_t kMultiLayerExtensionCode = 7;
 
 }  // namespace
 
@@ -137,23 +141,31 @@
 
 // Gives no value only for a unit under 5 bytes. Any other input yields a walk, even when reads ran
 // past the end, so callers must look at complete, sizeInData and vuiInData before relying on the
-// fields.
+// fields. An SPS in the multilayer extension form codes no profile, sub-layer count, size, chroma
+// format or bit depth: those fields keep their defaults, and sizeInData is false.
 std::optional<HEVCSPSWalk> walkHEVCSPS(std::span<const std::uint8_t> unit) {
   if (unit.size() < 5) return std::nullopt;
   BitstreamReader reader(unit);
   HEVCSPSWalk walk;
   auto& info = walk.info;
 
-  reader.skipBits(16);       // NAL unit header
+  reader.skipBits(7);  // forbidden_zero_bit, nal_unit_type
+  const std::uint32_t layerId = reader.readBits(6);
+  reader.skipBits(3);        // nuh_temporal_id_plus1
   (void)reader.readBits(4);  // sps_video_parameter_set_id
   // Three bits hold at most 7, so the arrays of 8 below are large enough for every sub-layer.
-  const std::uint32_t subLayers = reader.readBits(3);
+  const std::uint32_t subLayersCode = reader.readBits(3);
+  const bool multiLayerExtension = layerId != 0 && subLayersCode == kMultiLayerExtensionCode;
+  // The extension form codes no sub-layer flags; with 0 here, the loops below read nothing.
+  const std::uint32_t subLayers = multiLayerExtension ? 0 : subLayersCode;
   walk.maxSubLayersMinus1 = subLayers;
-  walk.temporalIdNesting = reader.readBit();
-  (void)reader.readBits(3);  // general_profile_space, general_tier_flag
-  info.profileIdc = static_cast<std::uint8_t>(reader.readBits(5));
-  reader.skipBits(80);       // compatibility flags, source, constraint and reserved bits
-  (void)reader.readBits(8);  // general_level_idc
+  if (!multiLayerExtension) {
+    walk.temporalIdNesting = reader.readBit();
+    (void)reader.readBits(3);  // general_profile_space, general_tier_flag
+    info.profileIdc = static_cast<std::uint8_t>(reader.readBits(5));
+    reader.skipBits(80);       // compatibility flags, source, constraint and reserved bits
+    (void)reader.readBits(8);  // general_level_idc
+  }
   bool profilePresent[8] = {};
   bool levelPresent[8] = {};
   for (std::uint32_t i = 0; i < subLayers; ++i) {
@@ -171,35 +183,48 @@
   }
 
   (void)reader.readExpGolomb();  // sps_seq_parameter_set_id
-  info.chromaFormatIdc = reader.readExpGolomb();
-  if (info.chromaFormatIdc == 3) walk.separateColourPlane = reader.readBit();
-  walk.picWidth = reader.readExpGolomb();
-  walk.picHeight = reader.readExpGolomb();
-  if (reader.readBit()) {
-    for (auto& offset : walk.confWindow) offset = reader.readExpGolomb();
-  }
-  // Widened before adding, so a very large code can't wrap round to a plausible depth.
-  info.bitDepthLuma = std::int64_t{reader.readExpGolomb()} + 8;
-  info.bitDepthChroma = std::int64_t{reader.readExpGolomb()} + 8;
+  if (multiLayerExtension) {
+    // The format is one of those listed in the VPS; at most an index to it is coded here.
+    if (reader.readBit()) (void)reader.readBits(8);  // update_rep_format_flag, sps_rep_format_idx
+  } else {
+    info.chromaFormatIdc = reader.readExpGolomb();
+    if (info.chromaFormatIdc == 3) walk.separateColourPlane = reader.readBit();
+    walk.picWidth = reader.readExpGolomb();
+    walk.picHeight = reader.readExpGolomb();
+    if (reader.readBit()) {
+      for (auto& offset : walk.confWindow) offset = reader.readExpGolomb();
+    }
+    // Widened before adding, so a very large code can't wrap round to a plausible depth.
+    info.bitDepthLuma = std::int64_t{reader.readExpGolomb()} + 8;
+    info.bitDepthChroma = std::int64_t{reader.readExpGolomb()} + 8;
+  }
   // Noted here because later reads may run past the end and would then make a size that was read
-  // correctly look cut off.
-  walk.sizeInData = reader.bitsRemaining() >= 0;
+  // correctly look cut off. The extension form has no size to find.
+  walk.sizeInData = !multiLayerExtension && reader.bitsRemaining() >= 0;
   if (reader.bitsRemaining() < 1) return walk;
 
   const std::uint32_t log2MaxPocLsbMinus4 = reader.readExpGolomb();
   // Besides the range check, this bounds the skip in the long-term loop, which uses the value as a
   // bit width.
   if (log2MaxPocLsbMinus4 > kMaxLog2PocLsbMinus4) return refused(walk);
-  const bool orderingInfoForEachLayer = reader.readBit();
-  // Without the flag only one set of three values is coded; with it, there is one for each
-  // sub-layer, including the highest.
-  for (std::uint32_t i = 0; i <= (orderingInfoForEachLayer ? subLayers : 0); ++i) {
-    for (int field = 0; field < 3; ++field) (void)reader.readExpGolomb();
+  if (!multiLayerExtension) {
+    const bool orderingInfoForEachLayer = reader.readBit();
+    // Without the flag only one set of three values is coded; with it, there is one for each
+    // sub-layer, including the highest.
+    for (std::uint32_t i = 0; i <= (orderingInfoForEachLayer ? subLayers : 0); ++i) {
+      for (int field = 0; field < 3; ++field) (void)reader.readExpGolomb();
+    }
   }
   for (int field = 0; field < 6; ++field) (void)reader.readExpGolomb();  // block sizes and depths
-  // The second bit says whether lists are coded and is present only when the first enables
-  // scaling, which the short-circuit follows.
-  if (reader.readBit() && reader.readBit()) NALUParser::skipScalingListData(reader);
+  if (reader.readBit()) {  // scaling_list_enabled_flag
+    // The extension form has a flag of its own first. When set, the lists are another layer's, and
+    // that layer's id replaces the bit that says whether lists are coded.
+    if (multiLayerExtension && reader.readBit()) {
+      (void)reader.readBits(6);  // sps_scaling_list_ref_layer_id
+    } else if (reader.readBit()) {
+      NALUParser::skipScalingListData(reader);
+    }
+  }
   (void)reader.readBits(2);    // amp_enabled_flag, sample_adaptive_offset_enabled_flag
   if (reader.readBit()) {      // pcm_enabled_flag
     (void)reader.readBits(8);  // PCM sample bit depths
